The undo history tests check redo less closely than undo. After two quick clicks are undone together, that test does not redo them. The state-cap test walks back to the oldest kept state but does not return to the newest. The notification test records what an undo announces and leaves redo out. A redo that lost a step, or announced the wrong value, could pass these three cases. They should also cover the way forward and check which state the history ends on. A walk through the history should end even if an availability flag gets stuck.

The three cases I want to strengthen all stop once undo has done its work. The drag case sends one undo, sees AUTO_REL_1 and RANGE_ENABLE_1 back at 0 and MIX_1 at 60, and ends. The cap case counts undos until CAN_UNDO clears, expects 32 of them and a MIX_1 of 8, and ends there as well. The notification case compares the recorded events with the three that an undo should produce, and sends no redo afterwards.

That matters because redo is a separate operation with its own bound. TarnelUndoManager declares canUndo as currentState > 0 and canRedo as currentState + 1 < getNumStates(), so an off-by-one mistake at the newest end would not show up in a walk towards the oldest end. The cap is where I would most expect such a mistake, because dropping old states shifts the index of each state that remains.

The cap case also contains a hand-written loop: while canUndo holds, send undo and increment undos. A forward walk needs the same loop with the other command and the other flag. Rather than copy it, I move it into UndoModel as walk, which takes the command identifier and the index of the availability flag. undoAll and redoAll are thin wrappers that fix those two arguments, so a test reads as a direction and a step count.

The present loop has a weakness that I do not want to carry over. If CAN_UNDO never cleared, the loop would never finish, and the test would hang instead of failing. I therefore bound walk by TarnelUndoManager::maxStates, which is 33. A full history of 33 states needs only 32 commands from one end to the other, so the bound never shortens a correct walk. A stuck flag gives a count of 33, and the comparison with 32 then fails normally.

I also want the position itself, not just the flags. getCurrentStateIndex is already public on the undo manager, so currentState in the fixture only forwards it, in the same way that numStates forwards getNumStates. The flags say only whether a neighbouring state exists, whereas the index tells whether one command moved by exactly one state. After the single undo in the drag case, three states exist and the index should be 1.

In the drag case, the two clicks merge into one step, so one redo must bring both of them back. Under the present lines, the last values read are 0, 0 and 60 for AUTO_REL_1, RANGE_ENABLE_1 and MIX_1. With the redo they should read 1, 1 and 60. A full walk back from there should take two undos and leave MIX_1 at 100, the value it has before the drag. This pins the drag down as one step by undoing it, in addition to counting states.

In the cap case, the present check ends with MIX_1 at 8 after 32 undos. I keep both of those expectations and add that the index is 0. Then 32 redos should bring MIX_1 to 40 and the index to 32. Finally I read the stored states directly: state 0 should hold 8, state 1 should hold 9, and so on up to state 32 with 40. This last check matters because the undo manager mirrors changes into its current state. A walk that wrote a value into the wrong state could still end on the right numbers.

For notifications, I clear the recorder after the undo comparison and send a redo. HubRecorder::clear keeps the subscriptions, so the same recorder hears the second command. The undo sequence is begin, value 30 and end on ATTACK_1 with a null source. The redo sequence should have the same shape with value 80, which is what the redone state holds. Comparing the whole event vector also catches an extra index or a repeated notification, which reading the parameter value alone would miss.

I considered extending the snapshot recall case in the same way, but I leave it out. A recall finishes on a later turn of the message loop, so a redo there mixes the history with asynchronous work. The three cases I chose have no such dependency, and a failure in one of them points directly at the history. The stepping rules are probably implemented in one shared path, since the header declares a single applyCurrentState, but the tests should not rely on that.

No check is dropped or loosened: the 32 undos, the value 8 and the undo event sequence are all still compared. The file's opening comment mentions per-index notifications only for undo, so it has to mention redo as well. The new expectations follow from values the tests already set and from the public declarations of the undo manager, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * with a HubRecorder acting as the editor view and a hand-set clock that the undo manager reads.
  * Each test sets the time, plays gestures or undo/redo commands, then checks the state count, the
  * CAN_UNDO/CAN_REDO flags and parameter values. The cases cover the 500 ms merge window, the
- * 33-state cap, host automation folding into the current state, per-index notifications on undo,
- * stereo versus dual linking of the twin threshold, and snapshot recall.
+ * 33-state cap, host automation folding into the current state, per-index notifications on undo
+ * and redo, stereo versus dual linking of the twin threshold, and snapshot recall.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     bool canRedo() const { return model.getNonAutomatableParamValue (ParamData::CAN_REDO); }
     float value (int index) const { return model.getParamValue (index); }
     int numStates() const { return model.getUndoManager().getNumStates(); }
+    int currentState() const { return model.getUndoManager().getCurrentStateIndex(); }
+
+    // Walk to the oldest or the newest state and return the number of commands that took.
+    int undoAll() { return walk (Ids::kvTarnel::undo, ParamData::CAN_UNDO); }
+    int redoAll() { return walk (Ids::kvTarnel::redo, ParamData::CAN_REDO); }
+
+    // Repeats the command while its flag is set. A full history takes maxStates - 1 steps, so the
+    // bound only ends a walk whose flag never clears, and the count then gives it away.
+    int walk (const Identifier& id, int availabilityFlag)
+    {
+        int steps = 0;
+        while (steps < TarnelUndoManager::maxStates && model.getNonAutomatableParamValue (availabilityFlag))
+        {
+            command (id);
+            ++steps;
+        }
+        return steps;
+    }
 
     TarnelParamsManager model { nullptr };
     // view is declared after model, so it is built from an already constructed manager; swapping
@@ -137,6 +155,16 @@
     EXPECT_EQ (m.value (ParamData::AUTO_REL_1), 0.0f);
     EXPECT_EQ (m.value (ParamData::RANGE_ENABLE_1), 0.0f);
     EXPECT_EQ (m.value (ParamData::MIX_1), 60.0f);
+    EXPECT_EQ (m.currentState(), 1);
+
+    // One redo brings both clicks back and leaves the drag's result alone.
+    m.command (Ids::kvTarnel::redo);
+    EXPECT_EQ (m.value (ParamData::AUTO_REL_1), 1.0f);
+    EXPECT_EQ (m.value (ParamData::RANGE_ENABLE_1), 1.0f);
+    EXPECT_EQ (m.value (ParamData::MIX_1), 60.0f);
+
+    EXPECT_EQ (m.undoAll(), 2);
+    EXPECT_EQ (m.value (ParamData::MIX_1), 100.0f) << "the whole drag undoes in one step";
 }
 
 TEST (UndoHistory, UndoAndRedoWalkTheStepsAndTheFlagsFollow)
@@ -181,14 +209,17 @@
         m.click (static_cast<juce::uint32> (step) * 1000, ParamData::MIX_1, static_cast<float> (step));
     EXPECT_EQ (m.numStates(), 33);
 
-    int undos = 0;
-    while (m.canUndo())
-    {
-        m.command (Ids::kvTarnel::undo);
-        ++undos;
-    }
-    EXPECT_EQ (undos, 32);
+    EXPECT_EQ (m.undoAll(), 32);
     EXPECT_EQ (m.value (ParamData::MIX_1), 8.0f) << "the state after step 8 is the oldest kept";
+    EXPECT_EQ (m.currentState(), 0);
+
+    EXPECT_EQ (m.redoAll(), 32);
+    EXPECT_EQ (m.value (ParamData::MIX_1), 40.0f) << "the state after step 40 is the newest";
+    EXPECT_EQ (m.currentState(), 32);
+
+    // Walking there and back leaves every stored state as its step made it.
+    for (int state = 0; state < m.numStates(); ++state)
+        EXPECT_EQ (m.model.getUndoManager().getState (state)[ParamData::MIX_1], static_cast<float> (8 + state)) << state;
 }
 
 TEST (UndoHistory, HostAutomationJoinsTheCurrentStateWithoutOpeningAStep)
@@ -224,6 +255,16 @@
         { HubRecorder::Kind::end, nullptr, ParamData::ATTACK_1, 0.0 },
     };
     EXPECT_EQ (recorder.events, expected);
+
+    // Redo notifies the same single index, this time with the clicked value.
+    recorder.clear();
+    m.command (Ids::kvTarnel::redo);
+    const std::vector<HubRecorder::Event> expectedOnRedo {
+        { HubRecorder::Kind::begin, nullptr, ParamData::ATTACK_1, 0.0 },
+        { HubRecorder::Kind::value, nullptr, ParamData::ATTACK_1, 80.0 },
+        { HubRecorder::Kind::end, nullptr, ParamData::ATTACK_1, 0.0 },
+    };
+    EXPECT_EQ (recorder.events, expectedOnRedo);
 }
 
 TEST (UndoHistory, UndoAndRedoRestoreBothChannelsInStereoAndOneInDual)
